The Player tests check the order of phases inside a frame, but they leave the frame's outer edges unchecked. No test subscribes to OnFrameBegin or OnFrameEnd, the two events a window relies on, and none shows where fixed steps fall in the frame or that a very long frame limits them. Extend the tests to cover these promises. Also cover a quit requested at the start of a frame, a single frame run after quitting, and handlers that throw on any of the player's five events. Existing checks must stay as strict as they are.

The order test subscribes handlers to OnUpdate and OnLateUpdate only, and it compares the trace of two frames with a fixed list. The first list starts at "Start" and ends at "OnLateUpdate", while the second ends at "OnDestroy". Nothing in it says what happens before Start or after destruction. A player that raised OnFrameBegin too late, or never raised OnFrameEnd, would still pass.

That matters because the Player header gives those two events a precise meaning. A window reads its input in OnFrameBegin, before Time::BeginFrame, and it draws in OnFrameEnd, after deferred destruction. A shift in either position would show up as input arriving a frame late, or as drawing a scene that still holds destroyed objects. Both faults are hard to trace back to the loop, so the loop's own test is the right place to pin them.

The exact trace comparison is the strongest tool this fixture has, so I build on it. With two more subscriptions, the first frame reads "OnFrameBegin", "Start", "Update", "routine begins", "OnUpdate", "LateUpdate", "OnLateUpdate", "OnFrameEnd". Under the present lines the same frame gives only the six entries from "Start" to "OnLateUpdate". The old entries keep their order, so the comparison becomes stricter and loses nothing.

In the second frame, "OnDestroy" is followed by "OnFrameEnd". This is the more valuable of the two lists, because it places the closing event behind the destruction phase and not merely behind the late phase. The comment above Scene::Destroy explains when OnDestroy comes, so I extend it to say that only OnFrameEnd follows.

Each traced event currently takes a named handler plus a separate subscription. With several tests now tracing several events, that pattern would bury the expectations. A small fixture helper that takes an event and a line is enough. The lambda must capture the string by value, because the player keeps the handler long after the helper has returned. It writes through Trace, which drops lines once g_trace is null.

I considered adding OnFixedUpdate to the same order test, but I prefer to keep it separate. A fixed step depends on elapsed time, and the first simulated frame adds none. Mixing it in would make the main order test depend on step arithmetic. A separate test runs one empty frame first, then subscribes, adds a Probe and runs a second frame.

The arithmetic for that second frame is simple. At the default rate of 30 the frame lasts 1/30 s, about 0.0333 s, and the fixed step is 0.02 s. One whole step fits and about 0.0133 s is left over, so exactly one "OnFixedUpdate" appears. It has to stand between "Start" and "Update", as the header's numbered phases say. I set the step explicitly in the test so that this count does not rest on a default.

The header also limits a frame to a third of a second of fixed steps. To reach that limit I set the target rate to 1, so the simulated clock advances by a full second in one frame. Without the limit, that frame would run 50 steps of 0.02 s. With it, 16 whole steps fit, because 16 steps take 0.32 s and 17 would take 0.34 s. I allow a tolerance of one for rounding, which still rejects 50 by a wide margin. I also check that the clock reads 1.0 s, so the test cannot pass merely because the frame was short. I do not assert what happens to the time beyond the limit, since the header does not say.

Order in the trace does not prove that OnFrameBegin precedes the clock update, because Time::BeginFrame writes no line. Reading Time::frameCount inside the handlers does prove it. Over two frames the opening handler should see 0 and then 1, and the closing handler 1 and then 2. If the event were raised after BeginFrame, the opening values would be 1 and 2 and the test would fail.

The same test can show why that position is useful. The opening handler creates an object with a Probe on its first call, and I expect "Start", "Update", "routine begins" and "LateUpdate" from that very frame. This mirrors what a window does when an event it reads changes the scene. The handler creates the object only once, so the second frame does not add another Probe.

Quitting has two promises worth adding. The existing test ends with RunFrames(10) returning 0 on a quit player, but the header says that RunFrame still runs a frame after Quit. A direct call should therefore take framesRun from 5 to 6 and leave the exit code at 7. Without this check, someone could move the quit test into RunFrame and break a host that steps the player by hand.

The other promise is that Quit takes effect after the current frame. The earliest point at which a handler can ask is OnFrameBegin, so that is the hardest case. I expect RunFrames(10) to return 1, the trace to hold every later phase through "OnFrameEnd", and the exit code to be the 3 that was passed. A loop that checked the request between phases would lose entries from this trace.

For errors, the present test covers a throwing OnUpdate handler and looks only at the last trace line. The header makes the promise for handlers in general, so I attach a throwing handler to each of the five events, each with its own message. Two frames are needed, because the first has no time for a fixed step. Each message should be logged as an Exception with the "KeyNotFoundException: " prefix that the error kind supplies. The complete component trace of both frames should be the same as if no handler had failed. I keep the existing test and its comment as they are.

All of these expectations come from the header's description of the frame and from the simulated clock, so no test sleeps or depends on machine speed. The one point I would still confirm is that the player guards OnFrameBegin and OnFrameEnd in the same way as OnUpdate. The header's wording says so, and it probably shares one guard for all of them. The file's opening comment lists what the tests check, so it should mention the frame hooks too.

@@ -1,7 +1,8 @@
 /*
- * Runs a Player over a Scene on a simulated clock and checks phase order, time steps, quitting,
- * focus and pause, and errors in handlers. Components and event handlers write lines through Trace
- * into the vector behind g_trace, and tests compare what Take returns with the expected sequence.
+ * Runs a Player over a Scene on a simulated clock and checks phase order, the hooks around the
+ * frame, time steps, quitting, focus and pause, and errors in handlers. Components and event
+ * handlers write lines through Trace into the vector behind g_trace, and tests compare what Take
+ * returns with the expected sequence.
  * The clock and g_trace are global, so SetUp installs them and TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     // Empties the trace as it hands it over, so the next comparison sees just the lines written
     // since.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // Makes every raise of the event write line into the trace.
+    static void TraceEvent(engine::Event<>& event, const std::string& line) {
+        engine::Event<>::Handler handler([line] { Trace(line); });
+        event += handler;
+    }
 
     std::vector<std::string> trace;
     engine::LogCapture log;
@@ -87,19 +93,20 @@
 TEST_F(PlayerTest, FramePhasesRunInOrder) {
     auto o = scene.CreateObject("o");
     auto probe = o->AddComponent<Probe>();
-    engine::Event<>::Handler onUpdate([] { Trace("OnUpdate"); });
-    engine::Event<>::Handler onLate([] { Trace("OnLateUpdate"); });
-    player.OnUpdate += onUpdate;
-    player.OnLateUpdate += onLate;
-
-    player.RunFrame();
-    EXPECT_EQ(Take(), (Lines{"Start", "Update", "routine begins", "OnUpdate", "LateUpdate", "OnLateUpdate"}));
+    TraceEvent(player.OnFrameBegin, "OnFrameBegin");
+    TraceEvent(player.OnUpdate, "OnUpdate");
+    TraceEvent(player.OnLateUpdate, "OnLateUpdate");
+    TraceEvent(player.OnFrameEnd, "OnFrameEnd");
+
+    player.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"OnFrameBegin", "Start", "Update", "routine begins", "OnUpdate",
+                             "LateUpdate", "OnLateUpdate", "OnFrameEnd"}));
     // Destruction is deferred: the object still gets its whole second frame, and OnDestroy comes
-    // after the end-of-frame wait has resumed.
+    // after the end-of-frame wait has resumed, with only OnFrameEnd behind it.
     Scene::Destroy(o);
     player.RunFrame();
-    EXPECT_EQ(Take(), (Lines{"Update", "OnUpdate", "after WaitFrame", "LateUpdate", "OnLateUpdate",
-                             "after WaitEndOfFrame", "OnDestroy"}));
+    EXPECT_EQ(Take(), (Lines{"OnFrameBegin", "Update", "OnUpdate", "after WaitFrame", "LateUpdate",
+                             "OnLateUpdate", "after WaitEndOfFrame", "OnDestroy", "OnFrameEnd"}));
     EXPECT_FALSE(probe.IsAlive());
     EXPECT_EQ(player.framesRun(), 2);
     EXPECT_EQ(Time::frameCount(), 2);
@@ -131,6 +138,48 @@
     int before = fixed;
     player.RunFrames(10);
     EXPECT_EQ(fixed, before);
+}
+
+TEST_F(PlayerTest, FixedStepsRunBetweenStartAndUpdate) {
+    Time::SetFixedDeltaTime(0.02f);
+    player.RunFrame();  // adds no time, so the next frame is the first that can step
+    TraceEvent(player.OnFixedUpdate, "OnFixedUpdate");
+    scene.CreateObject("o")->AddComponent<Probe>();
+    // A frame of 1/30 s holds one whole step of 0.02 s.
+    player.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"Start", "OnFixedUpdate", "Update", "routine begins", "LateUpdate"}));
+}
+
+TEST_F(PlayerTest, LongFrameLimitsItsFixedSteps) {
+    Time::SetFixedDeltaTime(0.02f);
+    player.RunFrame();
+    int fixed = 0;
+    engine::Event<>::Handler onFixed([&] { ++fixed; });
+    player.OnFixedUpdate += onFixed;
+    player.SetTargetFrameRate(1);
+    player.RunFrame();
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0, 1e-9);
+    // The frame's second would hold 50 steps, but a frame runs at most a third of a second of
+    // them: 16 whole steps, with a tolerance of one for rounding.
+    EXPECT_NEAR(fixed, 16, 1);
+}
+
+TEST_F(PlayerTest, FrameBeginRunsAheadOfTheClockAndTheScene) {
+    std::vector<int> begins;
+    std::vector<int> ends;
+    // What the first OnFrameBegin adds to the scene takes part in the frame it opens.
+    engine::Event<>::Handler onBegin([&] {
+        begins.push_back(Time::frameCount());
+        if (begins.size() == 1) scene.CreateObject("o")->AddComponent<Probe>();
+    });
+    engine::Event<>::Handler onEnd([&] { ends.push_back(Time::frameCount()); });
+    player.OnFrameBegin += onBegin;
+    player.OnFrameEnd += onEnd;
+    player.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"Start", "Update", "routine begins", "LateUpdate"}));
+    player.RunFrame();
+    EXPECT_EQ(begins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ends, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayerTest, QuitEndsRunWithItsExitCode) {
@@ -148,6 +197,23 @@
     EXPECT_EQ(player.framesRun(), 5);
     EXPECT_EQ(player.exitCode(), 7);
     EXPECT_EQ(player.RunFrames(10), 0) << "a quit player runs no more frames";
+    // A direct RunFrame is not bound by the request.
+    player.RunFrame();
+    EXPECT_EQ(player.framesRun(), 6);
+    EXPECT_EQ(player.exitCode(), 7);
+}
+
+TEST_F(PlayerTest, QuitAtFrameBeginStillFinishesThatFrame) {
+    engine::Event<>::Handler quit([&] { player.Quit(3); });
+    player.OnFrameBegin += quit;
+    TraceEvent(player.OnUpdate, "OnUpdate");
+    TraceEvent(player.OnLateUpdate, "OnLateUpdate");
+    TraceEvent(player.OnFrameEnd, "OnFrameEnd");
+    scene.CreateObject("o")->AddComponent<Probe>();
+    EXPECT_EQ(player.RunFrames(10), 1);
+    EXPECT_EQ(Take(), (Lines{"Start", "Update", "routine begins", "OnUpdate", "LateUpdate",
+                             "OnLateUpdate", "OnFrameEnd"}));
+    EXPECT_EQ(player.exitCode(), 3);
 }
 
 TEST_F(PlayerTest, FocusAndPauseReachComponentsOncePerChange) {
@@ -174,4 +240,26 @@
     EXPECT_EQ(t.back(), "LateUpdate");
 }
 
+TEST_F(PlayerTest, FailingHandlersOfEveryEventLeaveTheComponentsRunning) {
+    Time::SetFixedDeltaTime(0.02f);
+    auto fail = [](engine::Event<>& event, const std::string& name) {
+        engine::Event<>::Handler bad([name] { throw engine::KeyNotFoundError(name); });
+        event += bad;
+    };
+    fail(player.OnFrameBegin, "begin");
+    fail(player.OnFixedUpdate, "fixed");
+    fail(player.OnUpdate, "update");
+    fail(player.OnLateUpdate, "late");
+    fail(player.OnFrameEnd, "end");
+    scene.CreateObject("o")->AddComponent<Probe>();
+    // Two frames, because the first has no time for a fixed step.
+    EXPECT_EQ(player.RunFrames(2), 2);
+    for (const char* name : {"begin", "fixed", "update", "late", "end"}) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Exception,
+                                 std::string("KeyNotFoundException: ") + name)) << name;
+    }
+    EXPECT_EQ(Take(), (Lines{"Start", "Update", "routine begins", "LateUpdate", "Update",
+                             "after WaitFrame", "LateUpdate", "after WaitEndOfFrame"}));
+}
+
 }  // namespace
